The simulator's table is a long list of hand-written rows that refer to each other by text, and nothing in this file checks those references. A misspelled variable name in an event's effect, a repeated identifier, or a FlightGear property without a sensible value range still compiles and only goes wrong later, at run time. Some property paths are also spelled out in several rows, so one copy can drift from the others. Such mistakes should stop the build with a message that says which rule is broken. The table's contents must stay exactly as they are.

The table is a constexpr array of CatalogueRow, and its rows depend on each other through plain strings. The bearing_step event, for example, carries StepCourse("obi_course_deg"), which changes whichever row has that name. To the compiler the argument is only a const char*, so any spelling is accepted, and SimulatorTable hands out kRows with no check in between.

The struct's defaults make omissions just as quiet. Designated initializers let a row leave out any column, and an omitted ValueRange is 0 to 0. The catalogue header says that such a range lets nothing but 0 through. A row with a property and no range therefore compiles and then refuses nearly every value the outside simulator sends.

A different weakness is repeated property paths. The selected-course path is written in the obi_course_deg row and twice more in the bearing_step effect, once as the property and once as the reference. The true-airspeed path stands in both the mph row and the knots row. If one copy is mistyped, the rows disagree, and no rule can tell which copy is right.

I want both kinds of mistake to surface while this file compiles. For repeated paths a constant is enough, because a mistyped identifier is a compile error. I introduce kSelectedCourse and kTrueAirspeed, and the altitude_m row takes the existing kAltimeter in place of its literal. That constant has to hold the same indicated-altitude path, which I should confirm when I make the swap. The factors, declarations and ranges in those rows keep their values.

For the relations between rows I write small constexpr predicates over a CatalogueRow and assert them over kRows right after the table. A unit test over SimulatorTable could check the same things, and some tests probably already do part of it. However, a test needs a build and a run, whereas here all the data is constant and the compiler can answer at once. Checking at startup would be worse still, since it moves a programming error to whoever runs the host.

I considered a constant for each row name as well, but that only moves the problem. An event could still name a constant that no row uses, or one that belongs to another event. Looking the name up among the rows that hold a value, as ValueRow does, tests the property that matters and leaves the rows readable as they are.

The predicates have to read the columns directly. CatalogueRow has is_variable, is_event and similar members, but they are not declared constexpr, so a static_assert cannot call them, and the header stays as it is. HoldsValue therefore tests token and expression itself. It covers both kinds because an effect may target an expression row as well as a token row.

Comparing text needs some care. RollMode builds a std::string_view to compare lock names, because clang does not accept a comparison of two literals' addresses as a constant expression. Doing that for each pair of rows would measure every string again each time, and compilers limit the number of steps in one constant evaluation. SameText compares character by character and stops at the first difference, which is cheap for mostly unrelated names. RollMode uses it too, so the file has one way to compare text. The roll axis is still written first, followed by 1 for the chosen lock and 0 for the others.

Take the misspelling StepCourse("obi_course_dg"). Under the present lines it compiles, and the effect holds a name that no row has. Under the new lines SameText("obi_course_deg", "obi_course_dg") runs to the thirteenth character, finds 'e' against 'g' once "obi_course_d" has matched, and returns false. No other row matches either, so ValueRow returns nullptr, EffectIsSound is false and the assertion about effect targets fails. With the correct spelling ValueRow finds the row and the assertion passes.

Now suppose the obi_course_deg row loses its .range. Today it compiles with min and max both 0. Under the new lines RangeIsSound requires min < max whenever a property is given, and 0 < 0 is false, so the build stops. With the actual range of -360 to 720 and the default initial value of 0, all three comparisons hold. The rule also catches an initial value outside the row's own range, which would be a value the row calls impossible for itself.

The rules for the FlightGear columns follow what the header documents. A convert function replaces factor and offset, so giving both is a mistake, and a settable property is written back through factor and offset, so it cannot have a convert. A reference without a function to receive it is dead. A write list must not have a gap, because any() looks only at the first write and a reader may stop at the first empty one. A variable named by needs or turns_on must have a property of its own, since it has to be read from the simulator.

The flight-model columns have rules as well. The quantities header says that each output comes in the unit of the rows it drives, so two rows with the same driven_by must have the same unit. An input comes from one place, so two rows with the same read_as are a mistake. FirstWithoutRow goes the other way and finds a quantity that no row mentions, which is what happens when somebody extends the enum and forgets the table.

A bare true or false would be a poor report for a table this long. FirstBreaking returns the number of the first offending row, counted from 0, and the assertion compares it with kNoRow. Compilers that print the compared values then point at the row, and the message states the rule in any case. For duplicates IsUnique looks only at earlier rows, so the later of the two is reported, which is most often the one just written.

Nothing changes at run time: SimulatorTable still returns kRows with the same rows in the same order, so the catalogue and the text-fit test iterate over what they do today. The successful build is itself the main check that the present table keeps the rules. Beyond that, I would try each rule once by hand with a deliberately broken row and confirm that the expected assertion fires. The rules cannot tell whether a path exists in the simulator or whether a description is right, so those remain matters for review.

@@ -13,7 +13,11 @@
 // own ALT does, and the altitude target moves what it holds. The KAP140 has
 // no attitude hold, yaw damper, flight director or GPS mode: ATT, YD, FD and
 // GPS stay with the host's autopilot.
-#include <string_view>
+//
+// The rows refer to each other by name, and some columns make sense only
+// together. The rules for that stand below the table as static assertions: a
+// row that breaks one does not compile.
+#include <initializer_list>
 
 #include "host/sim/catalogue.h"
 
@@ -43,6 +47,9 @@
 // model's calibrated airspeed, which an indicator without errors shows.
 constexpr const char* kIas = "/instrumentation/airspeed-indicator/indicated-speed-kt";
 constexpr const char* kCas = "/velocities/airspeed-kt";
+// Other properties that more than one place in the table uses.
+constexpr const char* kSelectedCourse = "/instrumentation/nav/radials/selected-deg";
+constexpr const char* kTrueAirspeed = "/fdm/jsbsim/velocities/vtrue-kts";
 
 // What the aircraft's files declare where FlightGear makes a row's node
 // itself: the KAP140 (the c172p's autopilot file), instruments of its
@@ -60,14 +67,26 @@
 // Mode events work only on a powered KAP140, as its buttons.
 constexpr const char* kMaster = "ap_master_bool";
 
-// A roll mode on: the roll axis with it, the other roll modes out. Names are
+// Whether two names read the same; a missing one equals nothing. Names are
 // compared by their text: clang takes no comparison of two literals' addresses
-// as a constant expression.
+// as a constant expression. It stops at the first difference, as compilers
+// limit the steps of a constant expression and the rules below the table
+// compare every pair of rows.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A roll mode on: the roll axis with it, the other roll modes out.
 constexpr FlightGearEffect RollMode(const char* lock) {
   FlightGearEffect e{.writes = {{kRollAxis, 1}}, .needs = kMaster};
   int n = 1;
   for (const char* other : {kHdgHold, kNavHold, kAprHold, kRevHold})
-    e.writes[n++] = {other, std::string_view(other) == lock ? 1.0 : 0.0};
+    e.writes[n++] = {other, SameText(other, lock) ? 1.0 : 0.0};
   return e;
 }
 constexpr FlightGearEffect Unlock(const char* lock) { return {.writes = {{lock, 0}}, .needs = kMaster}; }
@@ -91,7 +110,7 @@
   {.token = 25,  .name = "rad1_radial_turn65536", .unit = "1/65536 turn", .description = "NAV1 radial (RAD1)", .driven_by = kRadial,
    .flightgear = {.property = "/instrumentation/nav/radials/actual-deg", .factor = 65536.0 / 360, .declared = {kNavRadio}}, .range = {-65536, 131072}},
   {.token = 45,  .name = "obi_course_deg",        .unit = "deg",          .description = "omni-bearing indicator course (OBI)", .read_as = kCourse,
-   .flightgear = {.property = "/instrumentation/nav/radials/selected-deg", .settable = true, .declared = {kNavRadio}}, .range = {-360, 720}},
+   .flightgear = {.property = kSelectedCourse, .settable = true, .declared = {kNavRadio}}, .range = {-360, 720}},
   // Bearing to the station: the reciprocal of the radial.
   {.token = 550, .name = "brg_bearing_deg",       .unit = "deg",          .description = "bearing to the station (BRG)", .driven_by = kBearing,
    .flightgear = {.property = "/instrumentation/nav/radials/reciprocal-radial-deg", .declared = {kNavRadio}}, .range = {-360, 720}},
@@ -99,8 +118,7 @@
   // thousandths, one degree a click, in its own flight and in FlightGear.
   {.event = 0x1009F, .name = "bearing_step", .description = "bearing step by the value (+1000 or -1000)",
    .effect = StepCourse("obi_course_deg"),
-   .flightgear_effect = {.writes = {{.property = "/instrumentation/nav/radials/selected-deg", .compute = fg::CourseStepped,
-                                     .reference = "/instrumentation/nav/radials/selected-deg"}}}},
+   .flightgear_effect = {.writes = {{.property = kSelectedCourse, .compute = fg::CourseStepped, .reference = kSelectedCourse}}}},
   // Where the aircraft is over the earth, for tracks and time-stamped logs:
   // FlightGear's own position and true heading, not its instruments'.
   {.expression = "(A:PLANE LATITUDE, degrees)",             .name = "latitude_deg",     .unit = "deg", .description = "latitude (WGS 84), north positive", .driven_by = kLatitude,
@@ -218,7 +236,7 @@
    .flightgear = {"/systems/electrical/volts"}, .range = {-1, 60}},
   // FlightGear: the altimeter's, so that the panel reads what ALT holds (a static pressure).
   {.token = 73,  .name = "altitude_m",              .unit = "m",                                  .description = "altitude above mean sea level", .driven_by = kAltitudeM,
-   .flightgear = {.property = "/instrumentation/altimeter/indicated-altitude-ft", .factor = fg::kFtToM, .declared = {kAltimeterDeclared}}, .range = {-1000, 20000}},
+   .flightgear = {.property = kAltimeter, .factor = fg::kFtToM, .declared = {kAltimeterDeclared}}, .range = {-1000, 20000}},
   // FlightGear's pitch is positive nose up, the row's nose down.
   {.token = 78,  .name = "pitch_deg",               .unit = "deg",                                .description = "pitch attitude, positive nose down", .driven_by = kPitch,
    .flightgear = {"/orientation/pitch-deg", -1}, .range = {-90, 90}},
@@ -285,11 +303,11 @@
   {.token = 795, .name = "cg_position_frac",        .unit = "fraction of MAC", .initial = 0.25,   .description = "centre of gravity position", .driven_by = kCg},
 
   {.expression = "(A:AIRSPEED TRUE:1, mph)",        .name = "airspeed_true_mph",      .unit = "mph", .description = "true airspeed", .driven_by = kTasMph,
-   .flightgear = {.property = "/fdm/jsbsim/velocities/vtrue-kts", .factor = fg::kKtToMph, .declared = {kJsbsim}}, .range = {-100, 1200}},
+   .flightgear = {.property = kTrueAirspeed, .factor = fg::kKtToMph, .declared = {kJsbsim}}, .range = {-100, 1200}},
   {.expression = "(A:AIRSPEED INDICATED:1, mph)",   .name = "airspeed_indicated_mph", .unit = "mph", .description = "indicated airspeed", .driven_by = kIasMph,
    .flightgear = {.property = kIas, .factor = fg::kKtToMph, .fallbacks = {kCas}, .declared = {kAirspeedIndicator, kAirModel}}, .range = {-100, 1200}},
   {.expression = "(A:AIRSPEED TRUE:1, knots)",      .name = "airspeed_true_kt",       .unit = "kt",  .description = "true airspeed", .driven_by = kTasKt,
-   .flightgear = {.property = "/fdm/jsbsim/velocities/vtrue-kts", .declared = {kJsbsim}}, .range = {-100, 1000}},
+   .flightgear = {.property = kTrueAirspeed, .declared = {kJsbsim}}, .range = {-100, 1000}},
   {.expression = "(A:AIRSPEED INDICATED:1, knots)", .name = "airspeed_indicated_kt",  .unit = "kt",  .description = "indicated airspeed", .driven_by = kIasKt,
    .flightgear = {.property = kIas, .fallbacks = {kCas}, .declared = {kAirspeedIndicator, kAirModel}}, .range = {-100, 1000}},
 
@@ -307,6 +325,149 @@
 };
 // clang-format on
 
+// The rules of the table, checked as this file is compiled. Each takes a row
+// and says whether the row keeps it. They read the columns directly, as
+// CatalogueRow's own questions (is_event and the like) are not constexpr.
+
+constexpr int kNoRow = -1;
+
+// The number, from 0 in kRows, of the first row that breaks a rule, for the
+// compiler to show with the failed assertion; kNoRow when every row keeps it.
+constexpr int FirstBreaking(bool (*keeps)(const CatalogueRow&)) {
+  int n = 0;
+  for (const CatalogueRow& row : kRows) {
+    if (!keeps(row)) return n;
+    ++n;
+  }
+  return kNoRow;
+}
+
+constexpr bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// Variable and expression rows hold a value; event and help rows do not.
+constexpr bool HoldsValue(const CatalogueRow& row) { return row.token != 0 || row.expression != nullptr; }
+
+// The variable or expression row of that name, or null.
+constexpr const CatalogueRow* ValueRow(const char* name) {
+  for (const CatalogueRow& row : kRows)
+    if (HoldsValue(row) && SameText(row.name, name)) return &row;
+  return nullptr;
+}
+
+constexpr bool NamesOneIdentifier(const CatalogueRow& row) {
+  int identifiers = 0;
+  if (row.token != 0) ++identifiers;
+  if (row.expression != nullptr) ++identifiers;
+  if (row.event != 0) ++identifiers;
+  if (row.help_id != 0) ++identifiers;
+  return identifiers == 1;
+}
+
+// Help rows have their help text only; the others a name and a description,
+// and a unit exactly where there is a value.
+constexpr bool HasItsTexts(const CatalogueRow& row) {
+  if (row.help_id != 0) return row.name == nullptr && !IsBlank(row.help);
+  return row.help == nullptr && !IsBlank(row.name) && !IsBlank(row.description) &&
+         IsBlank(row.unit) != HoldsValue(row);
+}
+
+// Looks at the rows before this one, so the later of two equals is reported.
+constexpr bool IsUnique(const CatalogueRow& row) {
+  for (const CatalogueRow& other : kRows) {
+    if (&other == &row) break;
+    if (row.token != 0 && other.token == row.token) return false;
+    if (row.event != 0 && other.event == row.event) return false;
+    if (row.help_id != 0 && other.help_id == row.help_id) return false;
+    if (SameText(other.expression, row.expression) || SameText(other.name, row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EffectIsSound(const CatalogueRow& row) {
+  if (row.effect.kind == EventEffect::kRecordOnly) return row.effect.target == nullptr;
+  return row.event != 0 && ValueRow(row.effect.target) != nullptr;
+}
+
+// An output comes in one unit, so the rows it drives share that unit; an
+// input is read from one row.
+constexpr bool ModelColumnsAreSound(const CatalogueRow& row) {
+  if (row.driven_by == kNotDriven && row.read_as == kNotRead) return true;
+  if (!HoldsValue(row)) return false;
+  for (const CatalogueRow& other : kRows) {
+    if (&other == &row) break;
+    if (row.driven_by != kNotDriven && other.driven_by == row.driven_by && !SameText(other.unit, row.unit))
+      return false;
+    if (row.read_as != kNotRead && other.read_as == row.read_as) return false;
+  }
+  return true;
+}
+
+// The first quantity of the flight model that no row has in `column`, as its
+// number in the enumeration; 0 (not driven, not read) when each has one.
+template <typename Quantity>
+constexpr int FirstWithoutRow(Quantity CatalogueRow::*column, Quantity count) {
+  for (int i = 1; i < static_cast<int>(count); ++i) {
+    bool found = false;
+    for (const CatalogueRow& row : kRows) found = found || row.*column == static_cast<Quantity>(i);
+    if (!found) return i;
+  }
+  return 0;
+}
+
+// `convert` stands instead of factor and offset and cannot be written back;
+// the other columns say nothing without a property.
+constexpr bool SourceIsSound(const CatalogueRow& row) {
+  const FlightGearProperty& from = row.flightgear;
+  if (from.property == nullptr)
+    return from.convert == nullptr && from.reference == nullptr && !from.settable && from.set_needs == nullptr &&
+           from.system == nullptr && from.fallbacks[0] == nullptr && from.declared[0] == nullptr;
+  if (!HoldsValue(row)) return false;
+  if (from.set_needs != nullptr && !from.settable) return false;
+  if (from.convert != nullptr) return from.factor == 1 && from.offset == 0 && !from.settable;
+  return from.factor != 0 && from.reference == nullptr;
+}
+
+// A range goes with a property, and the row's initial value lies within it.
+constexpr bool RangeIsSound(const CatalogueRow& row) {
+  const ValueRange& range = row.range;
+  if (row.flightgear.property == nullptr) return range.min == 0 && range.max == 0;
+  return range.min < range.max && row.initial >= range.min && row.initial <= range.max;
+}
+
+// The writes follow each other without a gap, and the variables the effect
+// waits for are ones FlightGear has.
+constexpr bool FlightGearEffectIsSound(const CatalogueRow& row) {
+  const FlightGearEffect& effect = row.flightgear_effect;
+  bool ended = false;
+  for (const FlightGearWrite& write : effect.writes) {
+    if (write.property == nullptr) {
+      ended = true;
+      continue;
+    }
+    if (ended || row.event == 0) return false;
+    if (write.compute != nullptr && write.value != 0) return false;
+    if (write.compute == nullptr && write.reference != nullptr) return false;
+  }
+  for (const char* name : {effect.needs, effect.turns_on}) {
+    if (name == nullptr) continue;
+    const CatalogueRow* variable = ValueRow(name);
+    if (effect.writes[0].property == nullptr || variable == nullptr) return false;
+    if (variable->flightgear.property == nullptr) return false;
+  }
+  return effect.settle_s == 0 || effect.turns_on != nullptr;
+}
+
+static_assert(FirstBreaking(NamesOneIdentifier) == kNoRow, "a row names one token, expression, event or help id");
+static_assert(FirstBreaking(HasItsTexts) == kNoRow, "a row lacks a text of its kind, or has one of another kind");
+static_assert(FirstBreaking(IsUnique) == kNoRow, "a row repeats the identifier or the name of an earlier one");
+static_assert(FirstBreaking(EffectIsSound) == kNoRow, "an effect's target is the name of no variable row");
+static_assert(FirstBreaking(ModelColumnsAreSound) == kNoRow, "an output in two units, or an input read twice");
+static_assert(FirstWithoutRow(&CatalogueRow::driven_by, kOutputCount) == 0, "a FlightOutput drives no row");
+static_assert(FirstWithoutRow(&CatalogueRow::read_as, kInputCount) == 0, "a FlightInput is read from no row");
+static_assert(FirstBreaking(SourceIsSound) == kNoRow, "FlightGear columns that do not go together");
+static_assert(FirstBreaking(RangeIsSound) == kNoRow, "a property without a range that holds the initial value");
+static_assert(FirstBreaking(FlightGearEffectIsSound) == kNoRow, "a FlightGear effect that cannot work");
+
 }  // namespace
 
 std::span<const CatalogueRow> SimulatorTable() { return kRows; }
